Computing the row-form sum together with cross products along several β works in passes of up to four β, and each pass sets up and fills sums for four lanes even when fewer β are left. With one or five β, a β that is alone in its pass pays for three lanes nobody reads. With none, a whole set of products is accumulated and dropped. A lone β should cost about what the single-β product costs, and a pass without a β should accumulate no cross products. Results must stay bit for bit the same, and the rule must be called as it is today.

`compact_row_form_sum_and_cross_products_along_each` splits `betas` into passes. Each pass starts at `first_beta = pass * kLanes` and takes `count = std::min(kLanes, betas.size() - first_beta)` of them, where `kLanes` is 4. So `count` varies, but the work that follows hardly follows it: `reset_lanes` runs for every pass, the rule's `w` and `v` are interleaved into `lane_w` and `lane_v`, and `accumulate_lanes_block` is called whatever `count` is.

The lanes pay off when they are full. The lane kernels in `compact_kernels.h` load four numbers per row and update four sums per moment or local entry, with no notion of an unused lane. `accumulate_pair_each` does take `count`, so the tables of term pairs are not the waste. The waste is in the interleaved sums, in the buffers `reset_lanes` zeroes, and in copying one lane back out afterwards.

Take five β. The second pass has `first_beta` 4 and `count` 1. For a block of 1000 rows, `lane_w` holds 4000 doubles, of which 1000 receive weights and the rest stay zero. For each row of a spline, `accumulate_weighted_moments_lanes` then updates seven moments of w and four of w·z in four lanes each. That is 44 sums, of which 11 belong to the only β in the pass. With the one-weight path the same row updates just those 11.

The other end is an empty `betas`. The first pass still has to exist, because the forms and their weighted sum are made there, but `count` is 0. Today that pass zeroes the lane sums, accumulates zeros into them for every block, and then `finish_lane` is never called because its loop runs zero times. Afterwards there is simply nothing to accumulate or finish for the products.

The file already has what a lone β needs. `accumulate_block_products` takes one block of contiguous weights and one of v and adds them into a `CrossProductsWorkspace`, and `cross_products_by_blocks` uses it for the single-β product. With `count` equal to 1, lane 0 of `lw.w` and `lw.v` starts at offset 0 and is contiguous, so both can be passed to it directly, without interleaving. The runs of the pass are located in `cw.runs`, the same workspace that the call receives, so they are found only once, as before.

I introduce `by_lanes`, true when `count > 1`, and choose between the two paths at three moments: when the sums are zeroed, when a block is accumulated, and when the pass is finished. A lone β resets `cw`, accumulates into it and finishes from it. A pass with `count` 0 takes neither branch at any of the three moments, while the form sums and the rule call in the same block callback stay outside the choice.

One alternative is to call `compact_cross_products_along` for the leftover β. That would need an adapter from `BlockRowRules` to `BlockRowRule`, and with exactly one β it would read the rows a second time after the pass that makes the forms. It would also split the promise that the forms of a block are ready before the rule sees that block. Keeping the choice inside the pass avoids both problems. Another alternative is lane kernels templated on the number of lanes, but that multiplies instantiations to reach a case that the one-weight kernels already serve.

I leave two and three β on the lanes. The lane kernels work in pairs of doubles, so two β already fill half of each update, and reading the runs once still helps them. Whether separate one-weight accumulation would win there is a question for measurement, and I do not want to guess at it here. One β is the clear case, since three quarters of each interleaved update is unused.

Zeroing and finishing a `CrossProductsWorkspace` is now written out both in `cross_products_by_blocks` and in `finish_lane`. The lone-β path would be a third copy of the same four resets and the same three closing calls. I put them into `reset_products` and `finish_products` and use these in all three places, with the calls in the same order as before. That also makes it plain that the lone β is finished exactly as the single-β product is.

The buffers `eta`, `w` and `v` need some care. They are sized inside `reset_lanes`, which a pass with fewer than two β no longer calls, yet the predictor and the rule still write to them. So their sizing moves to the start of each pass, before the choice, at `kLanes * block_rows(d)` as now. The rule therefore receives the same layout, with lane l at `l * rows`, and it is still called with `count` 0 when `betas` is empty. `src/score/exact_hessian.h` calls this product, so I do not want the rule's calls to change under it.

The results have to stay identical to the last bit, because the header promises that each one equals that of the products apart. The comment above the lane kernels says each lane receives exactly the updates of the one-weight kernel, in the same order, so moving a β from a lane to the one-weight path should change no value. In fact it brings this case closer to the promise, since the lone β now goes through the same accumulation and finishing as `compact_cross_products_along`. Sharing `cw` between passes is safe as well: the lanes of an earlier pass are finished into their own `xtwx` and `xtv` entries before the next pass resets it.

A test should compare this product with `compact_cross_products_along` and `compact_weighted_row_form_sum` by exact equality, for zero, one, two, four and five β, on a design that has a spline and a term that goes by runs. Five β matters most, because it runs a lane pass and then a lone one on the same workspace. Repeating the call with one β after five would also show that stale lane buffers do not leak into the result. For zero β, the forms and the returned sum should match, and `xtwx` and `xtv` should be empty.

@@ -490,6 +490,21 @@
 
 namespace {
 
+// The sums of X'·diag(w)·X and X'·v zeroed.
+void reset_products(const CompactDesign& d, CrossProductsWorkspace& cw) {
+  reset_tables(d, cw.tables);
+  reset_moments(d, cw.weight_moments);
+  reset_locals(d, cw.response_sums);
+  reset_moments(d, cw.response_moments);
+}
+
+// X'·diag(w)·X and X'·v from their sums over all the rows.
+void finish_products(const CompactDesign& d, CrossProductsWorkspace& cw, Matrix& xtwx, Vector& xtv) {
+  add_spline_moments_to_tables(d, true, cw);
+  map_tables(d, cw, xtwx);
+  xtv = map_locals(d, cw.response_sums);
+}
+
 // X'·diag(w)·X and X'·v with w and v from `rule` block by block: given η
 // over the block when `pw` holds a prepared predictor, else nullptr.
 void cross_products_by_blocks(const CompactDesign& d, const PredictorWorkspace* pw, BlockRowRule rule, Matrix& xtwx,
@@ -497,10 +512,7 @@
   // Every term whose runs the predictor reads is one the tables read too.
   const std::vector<char> needed = runs_needed(d);
   prepare_runs(d, cw.runs);
-  reset_tables(d, cw.tables);
-  reset_moments(d, cw.weight_moments);
-  reset_locals(d, cw.response_sums);
-  reset_moments(d, cw.response_moments);
+  reset_products(d, cw);
   const std::size_t width = block_rows(d);
   if (pw != nullptr) block_eta.resize(width);
   cw.block_weights.resize(width);
@@ -514,9 +526,7 @@
         accumulate_block_products(d, rows, cw.block_weights.data(), cw.weighted_response.data(), cw);
       },
       &needed);
-  add_spline_moments_to_tables(d, true, cw);
-  map_tables(d, cw, xtwx);
-  xtv = map_locals(d, cw.response_sums);
+  finish_products(d, cw, xtwx, xtv);
 }
 
 }  // namespace
@@ -545,9 +555,6 @@
     lw.response_moments[t].assign(segments * SegmentSums<3>::kStride * kLanes, 0.0);
     lw.response_sums[t].assign(local_dim(d.terms[t]) * kLanes, 0.0);
   }
-  lw.eta.resize(kLanes * rows);
-  lw.w.resize(kLanes * rows);
-  lw.v.resize(kLanes * rows);
   lw.lane_w.assign(kLanes * rows, 0.0);
   lw.lane_v.assign(kLanes * rows, 0.0);
 }
@@ -605,10 +612,7 @@
 // Lane l's products from its sums, as the one-β pass finishes its own.
 void finish_lane(const CompactDesign& d, const LanesWorkspace& lw, std::size_t l, Matrix& xtwx, Vector& xtv,
                  CrossProductsWorkspace& cw) {
-  reset_tables(d, cw.tables);
-  reset_moments(d, cw.weight_moments);
-  reset_locals(d, cw.response_sums);
-  reset_moments(d, cw.response_moments);
+  reset_products(d, cw);
   for (std::size_t k = 0; k < cw.tables.size(); ++k) {
     const std::size_t size = cw.tables[k].data.size();
     std::copy_n(lw.tables[k].begin() + static_cast<std::ptrdiff_t>(l * size), size, cw.tables[k].data.begin());
@@ -619,9 +623,7 @@
     take_lane(lw.weight_moments[t], l, cw.weight_moments[t].values);
     take_lane(lw.response_moments[t], l, cw.response_moments[t].values);
   }
-  add_spline_moments_to_tables(d, true, cw);
-  map_tables(d, cw, xtwx);
-  xtv = map_locals(d, cw.response_sums);
+  finish_products(d, cw, xtwx, xtv);
 }
 
 }  // namespace
@@ -649,7 +651,18 @@
     const std::size_t first_beta = pass * kLanes;
     const std::size_t count = std::min(kLanes, betas.size() - first_beta);
     for (std::size_t l = 0; l < count; ++l) prepare_predictor(d, betas[first_beta + l], lw.predictors[l]);
-    reset_lanes(d, block_rows(d), lw);
+    // The interleaved kernels update every lane, in use or not: a β alone
+    // in its pass goes by the one-weight kernels instead, to the same sums
+    // bit for bit, and a pass without a β has no products to sum.
+    const bool by_lanes = count > 1;
+    lw.eta.resize(kLanes * block_rows(d));
+    lw.w.resize(kLanes * block_rows(d));
+    lw.v.resize(kLanes * block_rows(d));
+    if (by_lanes) {
+      reset_lanes(d, block_rows(d), lw);
+    } else if (count == 1) {
+      reset_products(d, cw);
+    }
     for_each_block(
         d, cw.runs,
         [&](std::size_t first, std::size_t rows) {
@@ -664,16 +677,24 @@
           for (std::size_t l = 0; l < count; ++l)
             block_predictor(d, lw.predictors[l], cw.runs, rows, lw.eta.data() + l * rows);
           rule.fn(rule.context, first, rows, count, lw.eta.data(), lw.w.data(), lw.v.data());
-          for (std::size_t l = 0; l < count; ++l)
-            for (std::size_t r = 0; r < rows; ++r) {
-              lw.lane_w[r * kLanes + l] = lw.w[l * rows + r];
-              lw.lane_v[r * kLanes + l] = lw.v[l * rows + r];
-            }
-          accumulate_lanes_block(d, cw.runs, rows, count, lw);
+          if (by_lanes) {
+            for (std::size_t l = 0; l < count; ++l)
+              for (std::size_t r = 0; r < rows; ++r) {
+                lw.lane_w[r * kLanes + l] = lw.w[l * rows + r];
+                lw.lane_v[r * kLanes + l] = lw.v[l * rows + r];
+              }
+            accumulate_lanes_block(d, cw.runs, rows, count, lw);
+          } else if (count == 1) {
+            accumulate_block_products(d, rows, lw.w.data(), lw.v.data(), cw);
+          }
         },
         &needed);
-    for (std::size_t l = 0; l < count; ++l)
-      finish_lane(d, lw, l, xtwx[first_beta + l], xtv[first_beta + l], cw);
+    if (by_lanes) {
+      for (std::size_t l = 0; l < count; ++l)
+        finish_lane(d, lw, l, xtwx[first_beta + l], xtv[first_beta + l], cw);
+    } else if (count == 1) {
+      finish_products(d, cw, xtwx[first_beta], xtv[first_beta]);
+    }
   }
   add_spline_moment_sums(d, fw.moments, fw.sums);
   return map_locals(d, fw.sums);
